AudioSource drives a main voice and a list of one-shot voices, but each function that acts on both spells out the pair by hand. The destructor, the volume, pitch and output group setters, Stop, Pause and UnPause all repeat the same check and loop. Play and PlayOneShot each fill in the shared start settings, and the NaN-safe clamp is written three times. A new setting can easily miss one kind of voice. Please restructure this so that each of these rules stands in one place. Callers must notice no difference in sound, state or accepted values.

An AudioSource owns sounds in two forms: the id in voice_, where 0 means no main voice, and the entries of oneShots_, each with a voice id and a scale. Almost every command has to reach both forms. Today each function does this itself, with an if on voice_ followed by a loop over oneShots_. I count seven such pairs: the destructor, SetVolume, SetPitch, SetOutputGroup, Stop, Pause and UnPause.

None of these pairs is wrong today. The weakness is that the rule "every voice this source started" exists only as a habit. If someone adds a setting and writes only the voice_ line, the main sound follows the setting and the one-shots do not. That compiles and sounds right in a scene without one-shots, so the mistake is easy to miss.

Starting a voice has the same problem. Play and PlayOneShot both declare a VoiceStart and copy the pitch and the group into it, and both derive its volume from EffectiveVolume(). The setters promise that a later start begins with the stored settings. That promise therefore depends on two lists of assignments staying in step. A setting that is added to one list and forgotten in the other would give one-shots a different sound from the main voice.

The third repetition is the clamp. SetVolume, SetPitch and PlayOneShot each compare the value with itself, clamp it when it is a number and use a fallback when it is NaN. The self-comparison looks like a typing mistake unless the reader knows why it is there, and the explaining comment stands only in SetVolume. One named function can carry both the test and its explanation.

My plan is a small set of helpers in an unnamed namespace at the top of the file. ForEachVoice calls a function for the main voice, if there is one, and then for each one-shot. StartSettings builds the VoiceStart fields that both kinds of voice share. ClampOr holds the NaN rule. StopVoice stops a single id and sets it to 0, which is what SetClip and Play need for the main voice alone.

I considered private member functions instead. They would read slightly better, because they could use voice_ and oneShots_ directly, but they would have to be declared in the class. This is an internal matter of the implementation, so I prefer to leave the header alone. The cost is that ForEachVoice takes the main id and the list as arguments. OneShot is a private type, so the helper is a template that deduces the list type and never has to name it.

Another option is to store the main voice as an entry in oneShots_, so that a single loop covers everything. I reject that because the two kinds of voice are not equal. SetClip and Play stop the main voice and leave one-shots sounding, and the main voice alone takes the stored start frame. Merging the storage would mean picking the main entry out again in those places, which only moves the special case elsewhere.

ForEachVoice passes a scale along with each id, and the main voice gets 1.0f. This lets SetVolume use one expression, EffectiveVolume() * scale, for both kinds. Multiplying a float by 1.0f returns the same float, so the main voice receives exactly the value it receives today. The pitch, group, pause and stop calls do not need the scale, so their lambdas leave that parameter unnamed.

Take a source with a main voice and one one-shot of scale 0.4, and call SetVolume(0.5f) while it is not muted. The present code sends 0.5 to the main voice and 0.5 × 0.4, which is 0.2, to the one-shot. Through ForEachVoice the main voice gets 0.5 × 1 and the one-shot gets 0.5 × 0.4, so both values are unchanged. If the source is muted, EffectiveVolume() is 0 and both voices get 0, before and after.

The clamp needs care because its fallbacks differ. SetPitch with NaN stores 1.0f today, while SetVolume with NaN stores 0.0f and PlayOneShot treats a NaN scale as 0.0f. ClampOr therefore takes the fallback as an argument and has no default for it. SetPitch(5.0f) still stores 3.0f, and SetPitch(NaN) still stores 1.0f. A shared fallback of 0 would be a real regression, since a NaN pitch would then store 0 instead of the normal speed.

In Play, only the volume, pitch and group come from StartSettings. The loop flag and the start position are still set in Play itself, because they belong to the main voice only. PlayOneShot sets neither today, so its VoiceStart keeps the defaults from Audio.h, which are no loop and position 0. I want StartSettings to leave these two fields out, so that no one-shot can start looping because the source loops.

Stop and the destructor do nearly the same work, so the destructor can simply call Stop. The only extra effect is that voice_, paused_ and oneShots_ are reset just before they disappear. Stop is not virtual, so calling it from the destructor is safe. The order of the mixer calls also stays as it is: the main voice comes first, then the one-shots in list order. Stop must clear the list only after the loop has finished, and it does.

Pause and UnPause keep setting paused_ before they send anything, and they still send the command even when that flag already had the value. I do not touch what the flag means, because IsPlaying probably depends on it and that would be a separate change in behaviour. SetClip and Play likewise keep clearing paused_ right after the main voice is stopped.

Because nothing should change from outside, tests should pin the points where a shared helper could go wrong. One case should change volume, mute, pitch and group with a scaled one-shot sounding beside the main voice, and compare the captured output. Another should pass NaN to both setters and read back 0 for the volume and 1 for the pitch. A third should play a one-shot on a looping source and check that it ends. The existing tests already use mute, output group and scaled one-shots, so they should cover part of this as they stand.

@@ -13,34 +13,68 @@
 
 namespace engine {
 
-AudioSource::~AudioSource() {
-    if (voice_) Audio::Stop(voice_);
-    for (auto& o : oneShots_) Audio::Stop(o.voice);
+namespace {
+
+// `value` held inside low..high, or `fallback` for NaN. Only NaN differs from itself; it is
+// caught here because std::clamp would pass it through.
+float ClampOr(float value, float low, float high, float fallback) {
+    return value == value ? std::clamp(value, low, high) : fallback;
 }
+
+// Calls apply(voice, scale) for every voice a source has started: the main voice first, at
+// scale 1 (left out while its id is 0), then each one-shot with its own scale. A setting meant
+// for all sounds of the source goes through here, so that it cannot miss one kind of voice.
+// The list is a template parameter because its element type is private to AudioSource.
+template <class OneShots, class Apply>
+void ForEachVoice(uint32_t mainVoice, const OneShots& oneShots, Apply apply) {
+    if (mainVoice) apply(mainVoice, 1.0f);
+    for (const auto& o : oneShots) apply(o.voice, o.scale);
+}
+
+// Stops one voice, if there is one, and leaves 0 (no voice) in its place.
+void StopVoice(uint32_t& voice) {
+    if (voice) Audio::Stop(voice);
+    voice = 0;
+}
+
+// The settings with which the main voice and the one-shots start alike. Loop and position
+// belong to the main voice alone and are left at their defaults here.
+VoiceStart StartSettings(float volume, float pitch, const std::string& group) {
+    VoiceStart start;
+    start.volume = volume;
+    start.pitch = pitch;
+    start.group = group;
+    return start;
+}
+
+}  // namespace
+
+AudioSource::~AudioSource() { Stop(); }
 
 void AudioSource::SetClip(AudioClip* clip) {
     // Setting the clip already held changes nothing, so its sound is not cut. A different clip
     // also drops the stored start frame, which counted frames of the old one.
     if (clip == clip_.Get()) return;
-    if (voice_) Audio::Stop(voice_);
-    voice_ = 0;
+    StopVoice(voice_);
     paused_ = false;
     pendingStart_ = 0;
     clip_ = clip;
 }
 
 void AudioSource::SetVolume(float volume) {
-    // Only NaN differs from itself; it is caught here because std::clamp would pass it through.
-    volume_ = volume == volume ? std::clamp(volume, 0.0f, 1.0f) : 0.0f;
-    if (voice_) Audio::SetVolume(voice_, EffectiveVolume());
+    volume_ = ClampOr(volume, 0.0f, 1.0f, 0.0f);
     // Each one-shot keeps its own scale: source volume 0.5 with scale 0.4 gives 0.2.
-    for (auto& o : oneShots_) Audio::SetVolume(o.voice, EffectiveVolume() * o.scale);
+    ForEachVoice(voice_, oneShots_, [this](uint32_t voice, float scale) {
+        Audio::SetVolume(voice, EffectiveVolume() * scale);
+    });
 }
 
 void AudioSource::SetPitch(float pitch) {
-    pitch_ = pitch == pitch ? std::clamp(pitch, 0.0f, 3.0f) : 1.0f;
-    if (voice_) Audio::SetPitch(voice_, pitch_);
-    for (auto& o : oneShots_) Audio::SetPitch(o.voice, pitch_);
+    // NaN gives the normal speed, not 0, which would hold the sound still.
+    pitch_ = ClampOr(pitch, 0.0f, 3.0f, 1.0f);
+    ForEachVoice(voice_, oneShots_, [this](uint32_t voice, float) {
+        Audio::SetPitch(voice, pitch_);
+    });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -56,21 +90,18 @@
 
 void AudioSource::SetOutputGroup(const std::string& group) {
     group_ = group;
-    if (voice_) Audio::SetGroup(voice_, group_);
-    for (auto& o : oneShots_) Audio::SetGroup(o.voice, group_);
+    ForEachVoice(voice_, oneShots_, [this](uint32_t voice, float) {
+        Audio::SetGroup(voice, group_);
+    });
 }
 
 void AudioSource::Play() {
-    if (voice_) Audio::Stop(voice_);
-    voice_ = 0;
+    StopVoice(voice_);
     paused_ = false;
     AudioClip* clip = clip_.Get();
     if (!clip) return;
-    VoiceStart start;
-    start.volume = EffectiveVolume();
-    start.pitch = pitch_;
+    VoiceStart start = StartSettings(EffectiveVolume(), pitch_, group_);
     start.loop = loop_;
-    start.group = group_;
     start.position = pendingStart_;
     // The stored frame serves one start only; the next Play begins at 0 again.
     pendingStart_ = 0;
@@ -80,32 +111,27 @@
 void AudioSource::PlayOneShot(AudioClip* clip, float volumeScale) {
     if (!clip) return;
     DropEndedOneShots();
-    float scale = volumeScale == volumeScale ? std::clamp(volumeScale, 0.0f, 1.0f) : 0.0f;
-    VoiceStart start;
-    start.volume = EffectiveVolume() * scale;
-    start.pitch = pitch_;
-    start.group = group_;
+    float scale = ClampOr(volumeScale, 0.0f, 1.0f, 0.0f);
+    // The loop setting is not passed on: a one-shot plays once even on a looping source.
+    VoiceStart start = StartSettings(EffectiveVolume() * scale, pitch_, group_);
     if (uint32_t v = Audio::Play(*clip, start)) oneShots_.push_back({v, scale});
 }
 
 void AudioSource::Stop() {
-    if (voice_) Audio::Stop(voice_);
+    ForEachVoice(voice_, oneShots_, [](uint32_t voice, float) { Audio::Stop(voice); });
     voice_ = 0;
     paused_ = false;
-    for (auto& o : oneShots_) Audio::Stop(o.voice);
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
     paused_ = true;
-    if (voice_) Audio::SetPaused(voice_, true);
-    for (auto& o : oneShots_) Audio::SetPaused(o.voice, true);
+    ForEachVoice(voice_, oneShots_, [](uint32_t voice, float) { Audio::SetPaused(voice, true); });
 }
 
 void AudioSource::UnPause() {
     paused_ = false;
-    if (voice_) Audio::SetPaused(voice_, false);
-    for (auto& o : oneShots_) Audio::SetPaused(o.voice, false);
+    ForEachVoice(voice_, oneShots_, [](uint32_t voice, float) { Audio::SetPaused(voice, false); });
 }
 
 bool AudioSource::IsPlaying() const {
